On the Appearance page of the curve column dialog, the line picture and the symbol panel react to the mouse only. Tab passes over both, so someone working from the keyboard cannot change the curve's line or its point symbol.

Both should be stops in the Tab order, show clearly when they have the focus, and carry a name for screen readers. Space, Return or Enter on the focused one should open the same dialog as a click, without also setting off the dialog's default button. A disabled symbol panel must stay closed to the keys, and mouse use should stay as it is.

The Appearance page has two controls that look like buttons but are not. `LineBtn` is a `TLinePanel`, a `QFrame` whose picture `LineImg` reports a click. `SymbolPnl` is a plain frame, and a `TClickWatcher` is installed on it and on the labels it carries. The code around both controls deals with the mouse alone. No focus policy is set on either, and a `QFrame` takes no focus by default, so Tab goes past them.

The effect is more than an inconvenience. The line dialog and the symbol dialog are opened through `LineImgClick` and `SymbolPnlClick`, and the header describes these as answers to a click on the line picture and on the symbol panel. Without a mouse, a user therefore has no way in this dialog to change the pen or the point symbol, while ordinary radio buttons and check boxes are operable from the keyboard.

I want one small helper for both panels. `TKeyOpener` is an event filter beside `TClickWatcher` in the anonymous namespace. It gives its panel a focus policy, watches the panel for key presses and focus changes, and calls the function it is given. The callbacks are `LineImgClick` and `SymbolPnlClick`, so a key and a click lead to the same dialog on the same working values, and no second path has to be kept in step.

Two alternatives suggest themselves. Replacing the panels with real push buttons would bring the keyboard for free, but `LineBtn` and `SymbolPnl` are public members with declared types, and the header and the tests may rely on them. Teaching `TClickWatcher` about keys would work for the symbol panel but not for the line panel. Watching `LineBtn` with it would also turn a mouse release on the frame's edge into a click, which would change mouse behaviour. A separate class for keys avoids both problems.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a mouse click on a panel would also pull the focus away from the control that has it, and the request is to leave mouse use alone. `TabFocus` makes the panel a stop for Tab and changes nothing about what a click does to the focus.

The filter acts on the key press, not on the release. If it acted on the release, pressing Enter to confirm the symbol dialog could close that dialog on the press and deliver the release to the panel, which has the focus again, and the dialog would reopen. Auto-repeat needs care as well. Repeated presses are swallowed without calling the callback, so a held key calls it once for the first press, and the repeats that reach the panel do not travel on to the surrounding dialog.

Two inputs show the difference. If a `Qt::Key_Space` press is sent to `LineBtn` today, nothing in these lines handles it and no dialog opens; with the filter, `LineImgClick` runs and the press is consumed. If a `Qt::Key_Return` press reaches `SymbolPnl` today, it is unhandled there and goes up to the parent, where `QDialog` gives it to the default button if there is one. With the filter, an enabled panel opens the symbol dialog and returns true, so the press ends there. Any other key, such as `Qt::Key_A`, falls through to the base `eventFilter` and goes on as before.

The symbol panel is probably disabled by the enabling rules for plot styles without symbols. Qt leaves disabled widgets out of the Tab order, but an event filter can still be called for a disabled widget, so the filter tests `isEnabled` before it acts. A key sent to a disabled panel is not consumed either.

A focus stop that cannot be seen is of little use, and a `QFrame` draws no focus mark itself. Changing the frame's shadow would be the shortest mark, but `TLinePanel` sinks while it is pressed, so the two uses of the frame would collide. I fill the panel with the palette's `Highlight` role while it has the focus and return to `NoRole` afterwards. Qt derives the text role from the background role, so labels on the filled panel change to a contrasting colour. The accessible names "Line" and "Symbol" give a screen reader something to say at each stop.

A test should check that both panels have the `Qt::TabFocus` policy and an accessible name. It should also check that a `FocusIn` event turns `autoFillBackground` on and a `FocusOut` event turns it off. The opening itself needs the modal dialog to be closed from a timer. With that in place, Space, Return and Enter on the enabled panel should open it, and a press on a disabled `SymbolPnl` should open nothing. The existing call to `SymbolPnlClick` in the dialog's tests keeps its meaning, because that method is only called from one more place.

@@ -6,6 +6,9 @@
  * may be used from the scale, style, fill and legend choices. Validate gathers the legend and grid
  * into their working records before it checks them, and SaveItem copies those records to the
  * column, so Validate has to run before SaveItem.
+ *
+ * The line and symbol panels of the Appearance page open their dialogs by a click or, when they
+ * have the focus, by Space, Return or Enter.
  */
 #include "designer/ui/fCurveDlg.h"
 
@@ -30,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +89,47 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// Makes a panel a stop in the Tab order and lets Space, Return and Enter open its dialog, as a
+// click does.
+class TKeyOpener : public QObject {
+public:
+    // The opener is a child of the panel and is destroyed with it, so what the callback captures
+    // must live at least as long as the panel.
+    TKeyOpener(std::function<void()> open, QWidget *panel) : QObject(panel), m_open(std::move(open)), m_panel(panel)
+    {
+        // Tab alone gives the focus; a click leaves it where it is.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A frame draws no focus mark of its own, so the panel is filled while it has the
+            // focus. Without a role of its own it takes its parent's again.
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_panel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_panel->setAutoFillBackground(focused);
+        } else if (event->type() == QEvent::KeyPress && m_panel->isEnabled()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key opens the dialog once. Its repeats are consumed all the same, since
+                // Enter would otherwise travel on to the default button.
+                if (!press->isAutoRepeat())
+                    m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+    QWidget *m_panel;
 };
 
 // The name is set as the Qt object name, by which the button can be looked up in the widget tree.
@@ -343,6 +388,9 @@
     LineBtn->setObjectName(QStringLiteral("LineBtn"));
     LineImg = LineBtn->Image();
     LineImg->setToolTip(QStringLiteral("The curve's line"));
+    // The picture reports the clicks, and the panel round it takes the focus and the keys.
+    LineBtn->setAccessibleName(QStringLiteral("Line"));
+    new TKeyOpener([this] { LineImgClick(); }, LineBtn);
     auto *lineRow = new QHBoxLayout;
     lineRow->addWidget(new QLabel(QStringLiteral("  Line"), page));
     lineRow->addWidget(LineBtn);
@@ -369,6 +417,9 @@
     for (QWidget *w : {static_cast<QWidget *>(SymbolPnl), static_cast<QWidget *>(SymbolImg),
                        static_cast<QWidget *>(Label11), static_cast<QWidget *>(SymSizeLbl)})
         symbolClicks->Watch(w);
+    // Only the panel takes the focus, so the keys are watched there and not on the labels.
+    SymbolPnl->setAccessibleName(QStringLiteral("Symbol"));
+    new TKeyOpener([this] { SymbolPnlClick(); }, SymbolPnl);
 
     FillTypeGb = MakeGroup(page, "FillTypeGb", QStringLiteral("Fill Type"));
     SingleColorRb = MakeRadio(FillTypeGb, "SingleColorRb", QStringLiteral("Single Color"));
